The sleeping tests leave several wake-up paths unchecked. No case destroys a support, and the support case rests only one box on the shelf. No case wakes a body by hand. The hit cases look at the box only once the ball has struck, so a box woken too early would pass. Nothing checks that a box asleep close to a moving one wakes when that one actually reaches it. Please cover these situations and keep the existing checks, because a body that hangs in the air or never settles is easy to miss in play.

The tests here pin down two opposite failures of sleeping bodies. One is a body that stays asleep when it should react, and the other is a body that is kept awake or woken for no reason. Both matter, because the first leaves objects hanging and the second wastes simulation work. The present cases touch both sides, but several leave a gap that a plausible regression could slip through. I want to close those gaps without weakening any check that is already there.

The clearest gap is in ABodyRestingOnAColliderThatGoesAwayFalls. It loops over a bool named deactivate, so it can express exactly two ways of losing the support: setActive(false) and setEnabled(false) on the collider. The comment in physics.h about trigger exits names three ways for a collider to leave the world: disabled, deactivated and destroyed. Destruction is probably the most common of the three in a game, and it is deferred by the engine, so it deserves its own pass through the test.

A bool cannot carry a third case, and a second flag or a chain of conditions would make the loop harder to read. I prefer a small table in which each entry has a name and a function that takes the support object. The name goes to SCOPED_TRACE, as the two strings do today, and the loop body loses its branch. Plain function pointers are enough, since none of the lambdas captures anything, so no new header is needed. The collider entry finds its component through getComponent, which means the test no longer has to hold the shelfCollider reference.

The same test puts a single box on the shelf. If the code that removes a support woke just the first body it found in contact, that test would still pass. Two boxes side by side rule this out. I widen the shelf from a half extent of 1.0 to 1.5 along x and put the boxes at x = -0.7 and x = 0.7. Each box then spans 0.2 to 1.2 on its own side, so it lies fully on the shelf and does not touch the other. Both must be asleep before the support goes, and both must end at a height near 0.5, with the same 0.05 tolerance as now.

The second gap is in the two cases where a ball hits a sleeping box. In ASleepingBodyWakesWhenHit the test advances 1.0 s in one go and then compares positions. A box that woke the moment the ball was added would pass just as well, although that is the kind of needless waking these tests should catch. Splitting the wait lets me look at the box while the ball is still in the air, and the total simulated time stays at 1.0 s.

The numbers leave plenty of room. The ball starts at a height of 3.0 with radius 0.3. After 0.4 s it has fallen about 0.8, so its lowest point is near 1.9, while the top of the unit box is at about 1.0. Under the present lines nothing is asserted at that moment. Under the new lines the box must still be asleep then, and after the remaining 0.6 s it must have moved by more than 0.01, exactly as before. Contact should come at roughly 0.6 s, so the hit falls well inside the second part.

ASleepingBodyKnockedAwayKeepsMovingAfterTheContactEnds gets the same treatment. The ball flies at 8.0 units per second without gravity, so after 0.1 s it has covered 0.8 of the 2.1 m that separate the two surfaces. The box has to be asleep at that point. Then 2.4 s follow, which keeps the original 2.5 s in total, and the checks on x and y stay as they are.

The third gap concerns the box that sleeps 0.03 away from a moving one. The existing case proves that it falls asleep, and I add that it has not drifted along x either. But a change that made sleeping bodies ignore moving neighbours altogether would satisfy that case. The counterpart is to start from the same situation and then let the frozen box really arrive. I tween it to x = 0.5, which puts its left face at x = 0, where the centre of the sleeping box was.

To make room, the sleeping box has to end with its centre near x = -0.5. If it failed to wake it would stay at 0 with the other box halfway inside it. I therefore ask for an x below -0.3, which separates the two outcomes clearly and does not depend on the tween's ease or on how much the solver lets the boxes overlap. The physics header says that a body following its transform pushes others aside, so this is promised behaviour and not an accident of the solver.

The last gap is wakeUp itself, which the sleeping tests never call. A short case can settle a box, call wakeUp, expect isSleeping to be false at once, and then expect the box to be asleep again after another 2.0 s, still at a height near 0.5. The second half matters as much as the first, because a wake that disabled sleeping for good would otherwise go unnoticed. I use the same 2.0 s that the other cases allow for settling.

I considered also asserting that setVelocity or addForce wakes a sleeping body. The header does not state that, so a test would be fixing a guess, and I leave it out. What remains relies on documented calls and on tolerances already used in these tests. One point still to be checked when the tests run is that destroying the shelf goes through the same removal path as disabling its collider, which is probably the case since onDisable comes before onDestroy in the documented order of hooks.

@@ -8,6 +8,17 @@
 namespace {
 
 bool sleeping(const GameObject& o) { return o.getComponent<Rigidbody>()->isSleeping(); }
+
+// The ways a support can leave the world.
+struct Removal {
+    const char* name;
+    void (*apply)(GameObject& support);
+};
+const Removal kRemovals[] = {
+    {"collider disabled", [](GameObject& o) { o.getComponent<Collider>()->setEnabled(false); }},
+    {"deactivated", [](GameObject& o) { o.setActive(false); }},
+    {"destroyed", [](GameObject& o) { PhysicsScene::engine().destroy(&o); }},
+};
 
 // A frozen box bobbing up and down (a body that never rests) beside a resting box, `gap` apart.
 struct Neighbours {
@@ -35,6 +46,17 @@
     n.bob(2.0);
     EXPECT_TRUE(sleeping(n.resting));
     EXPECT_FALSE(sleeping(n.bobbing));
+    EXPECT_NEAR(n.resting.position().x, 0.0f, 0.01f);
+}
+
+TEST(Sleeping, ABodyAsleepNearAMovingOneWakesWhenItArrives) {
+    // The frozen box ends with its left face at x = 0, where the sleeping box had its centre.
+    Neighbours n(0.03f);
+    n.bob(2.0);
+    ASSERT_TRUE(sleeping(n.resting));
+    n.s.engine().tweens().moveTo(n.bobbing, {0.5f, 0.5f, 0.0f}, 0.5f);
+    n.s.advance(1.0);
+    EXPECT_LT(n.resting.position().x, -0.3f) << "the sleeping box was not pushed aside";
 }
 
 TEST(Sleeping, ABodyLyingOnOneThatIsCarriedAwayFalls) {
@@ -50,6 +72,18 @@
     EXPECT_NEAR(upper.position().y, 0.5f, 0.05f);
 }
 
+TEST(Sleeping, ABodyWokenByHandSettlesAgain) {
+    PhysicsScene s;
+    GameObject& box = s.body("Box", {0.0f, 0.5f, 0.0f});
+    s.advance(2.0);
+    ASSERT_TRUE(sleeping(box));
+    box.getComponent<Rigidbody>()->wakeUp();
+    EXPECT_FALSE(sleeping(box));
+    s.advance(2.0);
+    EXPECT_TRUE(sleeping(box));
+    EXPECT_NEAR(box.position().y, 0.5f, 0.05f);
+}
+
 TEST(Sleeping, ASleepingBodyWakesWhenHit) {
     PhysicsScene s;
     GameObject& box = s.body("Box", {0.0f, 0.5f, 0.0f});
@@ -58,7 +92,10 @@
     GameObject& ball = s.body("Ball", {0.6f, 3.0f, 0.0f}, CollisionShape::sphere(0.3f));
     ball.getComponent<Rigidbody>()->setMass(20.0f);
     const glm::vec3 before = box.position();
-    s.advance(1.0);
+    // After 0.4 s the ball has fallen about 0.8 m and is still well above the box.
+    s.advance(0.4);
+    EXPECT_TRUE(sleeping(box)) << "the box woke before the ball reached it";
+    s.advance(0.6);
     EXPECT_GT(glm::distance(box.position(), before), 0.01f) << "the hit on its edge moves the box";
 }
 
@@ -73,29 +110,31 @@
     ball.getComponent<Collider>()->restitution = 1.0f;
     ball.getComponent<Rigidbody>()->setUseGravity(false);
     ball.getComponent<Rigidbody>()->setVelocity({8.0f, 0.0f, 0.0f});
-    s.advance(2.5);
+    // After 0.1 s the ball has covered 0.8 m of the 2.1 m between them.
+    s.advance(0.1);
+    EXPECT_TRUE(sleeping(box)) << "the box woke before the ball reached it";
+    s.advance(2.4);
     EXPECT_GT(box.position().x, 1.0f) << "the box stopped dead when the contact ended";
     EXPECT_NEAR(box.position().y, 0.5f, 0.1f);
 }
 
 TEST(Sleeping, ABodyRestingOnAColliderThatGoesAwayFalls) {
-    // Disabled or deactivated, the support leaves the world; what rested on it must not hang there.
-    for (const bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "deactivated" : "collider disabled");
+    // However the support leaves the world, neither of the boxes that rested on it may hang there.
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
         PhysicsScene s;
         GameObject& shelf = s.engine().createObject("Shelf");
         shelf.setPosition({0.0f, 2.0f, 0.0f});
-        auto& shelfCollider = shelf.addComponent<Collider>(CollisionShape::box({1.0f, 0.1f, 1.0f}));
-        GameObject& box = s.body("Box", {0.0f, 2.6f, 0.0f});
+        shelf.addComponent<Collider>(CollisionShape::box({1.5f, 0.1f, 1.0f}));
+        GameObject& left = s.body("Left", {-0.7f, 2.6f, 0.0f});
+        GameObject& right = s.body("Right", {0.7f, 2.6f, 0.0f});
         s.advance(2.0);
-        ASSERT_TRUE(sleeping(box));
-        if (deactivate) {
-            shelf.setActive(false);
-        } else {
-            shelfCollider.setEnabled(false);
-        }
+        ASSERT_TRUE(sleeping(left));
+        ASSERT_TRUE(sleeping(right));
+        removal.apply(shelf);
         s.advance(2.0);
-        EXPECT_NEAR(box.position().y, 0.5f, 0.05f);
+        EXPECT_NEAR(left.position().y, 0.5f, 0.05f);
+        EXPECT_NEAR(right.position().y, 0.5f, 0.05f);
     }
 }
 
